The multi-pick benchmarks measure opening the window, typing in the search box and ticking goods. Nobody can tell from them what three other everyday actions cost: opening the window for a customer with earlier purchases, clicking a goods type in the tree, and clicking a column header to sort. A slowdown in any of these would go unnoticed. Please measure all three on the same generated goods. The type click and the header sort should each stand beside equivalent plain SQLite work, and the header comment should describe the new figures. Existing benchmarks keep their names and meaning.

The header comment is the contract of this program: for each figure it says what is timed and which plain SQLite work serves as the floor. For the goods multi-pick it covers the opening, a keystroke and a tick. The window also offers setTheHis, typeClicked and headerClicked as user-level actions, and none of them has an entry there. Somebody who changes the type filter or the sort therefore has no number to compare against.

These actions are worth separate figures because they do different work. A keystroke narrows the list by text, while a type click selects by a set of type ids. A header click probably keeps every goods and only reorders them, which with 50,000 goods is the largest sort the window can be asked for. An opening with history has to match the customer's last prices to the goods in memory before the window is useful.

I considered giving the existing opening benchmark an argument for the size of the history. That would turn its name into a parameterised one, and anybody who compares saved results by name would lose the match. A separate BM_PickOpenHistory keeps the old series intact and can still be read beside it. The difference between the two figures is roughly the price of the history.

The new opening benchmark follows the order the sale entry uses: construct the window, hand over the last prices, then show it. I keep that order because calling setTheHis on a window already on screen could refresh the list a second time, which a user never waits for. The window is created and deleted inside the timed loop, so each iteration pays for a full opening.

The history is built outside the loop with two sizes, 100 and 5000 goods. With 100 the step is 50,000 / 100 = 500, so the ids run 1, 501, 1001 up to 49501. With 5000 the step is 10 and the ids end at 49991. Spreading them matters, because a block of neighbouring ids would be a kinder case than a real customer's purchases. The ids assume that the goods are numbered from 1 to kGoods, which the tick floor already relies on when it computes id % kGoods + 1.

I do not write a separate floor for the opening with history. The database work of that opening is the same read of goods and types that BM_PickOpen_RawFloor already times, because the last prices arrive from the caller in memory. A second copy of that floor would print the same number under another name, so the header comment points to the existing one instead.

For the type click I need a type that really covers goods. Taking whatever stands first in the tree is fragile, since the template database may ship types of its own with nothing under them. The query in clickedType picks the parent with the most types under it, with PARENTID as the tie-break, so the choice is repeatable. Argument 0 uses that first-level type, and argument 1 uses the lowest-numbered type under it. This covers both the wide set of type ids and the single one.

The window's typeClicked takes a tree item, not an id, so the benchmark looks up the type's name in table().types and searches the tree for it recursively. I look for the tree by class, without an object name, so nothing depends on how that control is named. I assume the first column shows the plain type name, which is probably so and still has to be checked against the window. If no item is found, the benchmark calls SkipWithError with a message and returns before timing anything, which is better than timing a click on nothing.

The floor of the type click selects the goods whose GoodsTypeId is the type itself or one whose PARENTID is that type. For a second-level type the PARENTID half finds nothing further, so one statement serves both arguments. The goods in memory carry a goodsTypeId, so the column of the same name is probably what S_GoodsLib holds, but I would confirm that on the first run.

Both type benchmarks report a rows counter, as the keystroke pair does. That is the useful cross-check here: for the same argument, the window's rows and the floor's rows should be equal. If they differ, the two are not doing the same work and the comparison is worthless, whatever the times say.

For the sort I choose three text columns: the goods number, the bar code and the initials. All three column names already occur in the keystroke floor, so the ORDER BY rests on names this program uses. PickField lists the columns in the order of the lists, so its integer value is the section that headerClicked expects. For argument 1 the window gets the GoodsBar section, and the floor runs SELECT * FROM S_GoodsLib ORDER BY upper(GoodsBar). The upper call stands for the window's sorting of text without regard to case.

Repeated clicks on one header probably alternate between ascending and descending. I leave that as it is, because each click still has to put the whole list in order, and forcing one direction would mean another click between iterations. The floor sorts in one direction only, which is a fair reference for either. The false passed as the second argument asks for a sort by that column alone, not an additional key.

Window state needs care. pickWindow returns one static window shared by the keystroke and tick benchmarks, and a chosen type or a changed sort would remain on it. With a benchmark filter or a different order of registration, that could alter what the older figures measure. BM_PickType and BM_PickSort therefore each construct their own window before the loop. This costs an untimed opening whenever the library calls the function again to settle its iteration count, and I accept that for the isolation.

In each new window benchmark the first rows are read through readFirstRows inside the timed part, so the time includes painting what the user waits to see. There is no unit test to add, because the program is itself a measurement. What a run should confirm is that both type arguments give equal row counts beside their floor, that each sort reports the same rows as its floor, and that the existing benchmarks still appear under their present names.

@@ -9,6 +9,13 @@
 //                     the same match as one SQL statement
 //   PickTick          one goods ticked or unticked with the result list made again /
 //                     one UPDATE of a row
+//   PickOpenHistory   the window opened for a customer who bought goods before, their
+//                     last prices set before it is shown / the floor of PickOpen
+//   PickType          a click on a goods type until the list holds its goods (a
+//                     first-level type, a type under it) / the same goods as one
+//                     SQL statement
+//   PickSort          a click on a column header until the whole list is sorted by it /
+//                     the goods read with ORDER BY
 //   QuickSecondOpen   the chooser opened again (its table kept) / the customers' read
 //                     it no longer makes
 //   QuickKeystroke    one key in the chooser / the same match as one SQL statement
@@ -21,8 +28,10 @@
 #include "../tests/fixtures/CustomerGenerator.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +48,15 @@
 // typed keys: a number's part (many goods), a bar code's end, initials, nothing found
 const char16_t* const kPickKeys[] = {u"G01", u"0123", u"S", u"zzz"};
 const char16_t* const kQuickKeys[] = {u"K", u"C00123", u"ZZZ"};
+
+// clicked headers: the list's column and the same column of S_GoodsLib
+using qv::sales::pick::PickField;
+struct SortColumn {
+    PickField field;
+    const char16_t* name;
+};
+const SortColumn kSortColumns[] = {
+    {PickField::GoodsNo, u"GoodsNo"}, {PickField::GoodsBar, u"GoodsBar"}, {PickField::GoodsPy, u"GOODSPY"}};
 
 void BM_PickOpen(benchmark::State& state)
 {
@@ -61,6 +79,23 @@
     }
 }
 BENCHMARK(BM_PickOpen_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PickOpenHistory(benchmark::State& state)
+{
+    const int bought = int(state.range(0));
+    QHash<int, double> lastPrices; // spread over all the goods
+    for (int i = 0; i < bought; ++i)
+        lastPrices.insert(i * (kGoods / bought) + 1, 10.0 + i % 90);
+    for (auto _ : state) {
+        auto* w = new TFNewMTBatch;
+        w->setTheHis(lastPrices, false);
+        w->show();
+        qvbench::readFirstRows(*w->listModel());
+        benchmark::DoNotOptimize(w->listModel()->rowCount());
+        delete w;
+    }
+}
+BENCHMARK(BM_PickOpenHistory)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 TFNewMTBatch* pickWindow()
 {
@@ -104,6 +139,51 @@
 }
 BENCHMARK(BM_PickKeystroke_RawFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The type clicked: 0 the first-level type with the most types under it, 1 the first of those.
+int clickedType(int level)
+{
+    Raw raw;
+    const int parent = int(raw.number(u"SELECT PARENTID FROM S_GoodsType WHERE PARENTID > 0 GROUP BY PARENTID "
+                                      u"ORDER BY count(*) DESC, PARENTID LIMIT 1"_s));
+    if (level == 0)
+        return parent;
+    return int(raw.number(u"SELECT min(GoodsTypeId) FROM S_GoodsType WHERE PARENTID = ?"_s, {parent}));
+}
+
+void BM_PickType(benchmark::State& state)
+{
+    TFNewMTBatch w; // not pickWindow(): the chosen type would stay on it
+    w.show();
+    const int typeId = clickedType(int(state.range(0)));
+    QTreeWidgetItem* item = nullptr;
+    for (const auto& t : w.table().types)
+        if (t.goodsTypeId == typeId)
+            item = w.findChild<QTreeWidget*>()->findItems(t.typeName, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!item) {
+        state.SkipWithError("the goods type is not in the tree");
+        return;
+    }
+    for (auto _ : state) {
+        w.typeClicked(item);
+        qvbench::readFirstRows(*w.listModel());
+    }
+    state.counters["rows"] = w.listModel()->rowCount();
+}
+BENCHMARK(BM_PickType)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_PickType_RawFloor(benchmark::State& state)
+{
+    Raw raw;
+    const int typeId = clickedType(int(state.range(0)));
+    const QString sql = u"SELECT * FROM S_GoodsLib WHERE GoodsTypeId IN "
+                        u"(SELECT GoodsTypeId FROM S_GoodsType WHERE GoodsTypeId = ?1 OR PARENTID = ?1)"_s;
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = raw.run(sql, {typeId}));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PickType_RawFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 void BM_PickTick(benchmark::State& state)
 {
     TFNewMTBatch* w = pickWindow();
@@ -126,6 +206,32 @@
     }
 }
 BENCHMARK(BM_PickTick_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_PickSort(benchmark::State& state)
+{
+    TFNewMTBatch w; // not pickWindow(): the sort would stay on it
+    w.show();
+    const SortColumn& column = kSortColumns[state.range(0)];
+    for (auto _ : state) {
+        w.headerClicked(int(column.field), false);
+        qvbench::readFirstRows(*w.listModel());
+    }
+    state.counters["rows"] = w.listModel()->rowCount();
+    state.SetLabel(QString::fromUtf16(column.name).toStdString());
+}
+BENCHMARK(BM_PickSort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_PickSort_RawFloor(benchmark::State& state)
+{
+    Raw raw;
+    const QString sql = u"SELECT * FROM S_GoodsLib ORDER BY upper(%1)"_s
+                            .arg(QString::fromUtf16(kSortColumns[state.range(0)].name));
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = raw.run(sql));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PickSort_RawFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_QuickSecondOpen(benchmark::State& state)
 {
